The inflate benchmark prints how long Tunzip takes relative to zlib, but it exits with status 0 whatever the ratio is, and even when it has no ratio to print. A script therefore has to parse the output to notice that our decoder has become slower. Please let the caller pass `--max_ratio=N`. The program should exit with status 1 and say why on stderr when the ratio is above N or could not be measured. A value that is not a finite number above zero should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` reads two times from the reporter, `ours` and `zlib`, prints their quotient when both are above zero, shuts the library down and returns 0. The quotient is the figure this program exists to produce, yet it only reaches a person who reads the output. The exit status says nothing about it. Worse, when one of the times is 0 the ratio line is simply missing and the status is still 0, so a script cannot tell a good run from one that measured nothing.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the compiler flags and the zlib build, so a built-in number would be wrong for somebody. An option also keeps today's behaviour as the default: with no limit given, both new checks at the end are skipped and `main` still returns 0. The existing ratio line keeps its text and its condition; I only give the condition the name `measured`, because the checks need it as well.

`benchmark::Initialize` takes `argc` and `argv` by address and array, removes the flags it knows and leaves the others in place. The natural moment to look for `--max_ratio` is therefore straight after that call, over what remains. Other leftover arguments are ignored today, since `main` goes straight on to the fixture, and I keep ignoring them. Calling the library's check for unrecognised arguments would be stricter, but it would change results for command lines that work now, and nobody needs that for this option.

A mistyped limit must not pass silently, because a check that never happens looks exactly like one that succeeded. Any argument that begins with `--max_ratio` is therefore treated as an attempt to set the limit. `--max_ratio` alone, or with the number as a separate argument, has no `=` after the name and is refused. `--max_ratio=` makes `strtod` return 0, which is refused too. `--max_ratio=1.5x` parses as 1.5 but leaves `x` behind, so the end pointer does not rest on the terminating zero. Writing the comparison as `!(number > 0)` also catches NaN, and `std::isfinite` catches infinity. When several valid limits are given, the last one counts.

The refusal happens before the call to `fixture()`, so a bad argument costs neither the preparation of the sample nor a benchmark run. It uses status 2, while status 1 means that the limit was not met. That lets a script tell a wrong command line from a slow decoder. The parser raises `std::invalid_argument`, and `main` catches it, prints its text to stderr, shuts the library down and returns.

Take `ours` as 12 ms and `zlib` as 8 ms with `--max_ratio=1.4`. Today the argument is ignored, the program prints `ratio Tunzip / zlib inflate: 1.500` and returns 0. With the new lines it prints the same line, then writes `ratio 1.5 is above --max_ratio=1.4` to stderr and returns 1. With `--max_ratio=1.5` the same times give 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so I print it with `%g` in the message; with three decimals, 1.5004 against 1.5 would read as two equal numbers.

The other case is a missing time, for example when a filter leaves out `ZlibInflate`. Then `zlib` is 0, `measured` is false and no ratio is printed, as now. With a limit set, the program reports that there is no ratio to check and returns 1. I prefer this to passing, because a caller who asks for a limit expects a comparison to have taken place. Without a limit, a filtered run is a perfectly normal way to use the program and must go on returning 0.

A test of this should rest on the exit status and not on real timings, which vary from run to run. A very large limit such as 1000000 should give 0, a very small one such as 0.000001 should give 1, and a limit combined with a filter for a single benchmark should give 1. The malformed forms above should each give 2 with no benchmark output. The comment at the top of the source describes what the program prints, so it should also state the option and its statuses.

@@ -1,16 +1,21 @@
 // Decoding one deflated member of several megabytes (text-like and binary stretches, compressed
 // by zlib at its default level) with Tunzip into memory, against zlib's own inflate of the same
-// stream into a buffer; prints the time ratio.
+// stream into a buffer; prints the time ratio. With --max_ratio=N the exit status is 1 when the
+// ratio is above N or could not be measured, and 2 when N is not a finite number above zero.
 #include "archive/unzip.h"
 #include "zip-writer/zipWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,10 +159,39 @@
     }
 };
 
+// The limit of a --max_ratio=N argument, the last one when there are several; empty without one.
+// Raises std::invalid_argument when the "=" is missing or N is not a finite number above zero.
+std::optional<double> maxRatio(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* const rest = argv[i] + name.size();
+        char* end = nullptr;
+        // A number above zero can only come from strtod, so end is set whenever it is read below.
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0')
+            throw std::invalid_argument("expected --max_ratio=N with N above zero, got " +
+                                        std::string(argv[i]));
+        limit = number;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; a bad limit ends the run before any work.
+    std::optional<double> limit;
+    try {
+        limit = maxRatio(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        benchmark::Shutdown();
+        return 2;
+    }
     const Fixture& f = fixture();
     std::printf("data %zu bytes, deflated %zu bytes\n", f.data.size(), f.stream.size());
     RatioReporter reporter;
@@ -166,8 +200,17 @@
     // then prints no ratio.
     const double ours = reporter.times["TunzipInflate"];
     const double zlib = reporter.times["ZlibInflate"];
-    if (ours > 0 && zlib > 0)
+    const bool measured = ours > 0 && zlib > 0;
+    if (measured)
         std::printf("ratio Tunzip / zlib inflate: %.3f\n", ours / zlib);
     benchmark::Shutdown();
+    if (limit && !measured) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", *limit);
+        return 1;
+    }
+    if (limit && ours / zlib > *limit) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ours / zlib, *limit);
+        return 1;
+    }
     return 0;
 }
